After a delete, an active switch or a saved entry dialog, the knowledge base section keeps its old cards until one more load succeeds. If that load fails, a deleted entry stays on screen under the message "Entrada eliminada", and a switched or edited entry keeps its old values, although the shared service already holds the newer list.

Once a delete or switch reports success, and whenever the entry dialog is closed, the section should show the service's current list for the search text straight away. The follow-up load, the snack messages and the handling of failed writes should stay as they are.

The service and the section each hold a list, and the two can differ. The comment in applyFillRule says so: a list that already shows something is left alone, even if the service's list is newer, and filterEntries replaces it when a load reports success. So the service's own reload after a write does not reach the cards, unless the search is empty and nothing is shown.

deleteEntry relies on that later load. Its comment states that the outcome covers both the write and the reload the service starts after it. When deleted.ok() is true, the backend has dropped the row and the service has read the table again. The callback then shows the green message and calls loadEntries, which goes to the backend another time. The cards change only if that extra read succeeds, because only a successful load ends in filterEntries.

Take entries a, b and c with an empty search text, and delete b. The service reloads and holds a and c, and the callback shows "Entrada eliminada". If the next load fails, the present lines leave a, b and c on screen, with b still offering its actions. With filterEntries called first, the section shows a and c before the next load starts, and a failure of that load leaves a and c in place. Even when nothing fails, the deleted card disappears one round trip earlier.

setEntryActive has the same gap. Suppose the search text is "envio", the entry s2 matches it and is active, and the user switches it off. After switched.ok() the service's reloaded list has s2 inactive, but the card keeps the old value until loadEntries succeeds. If it fails, the user sees a switch that seems to have been ignored, and no snack explains it. With the filter first, the search for "envio" runs against the service's list and s2 appears inactive at once.

entryDialogClosed is the third case. The dialog asks to be closed only after its save and the service's reload have gone through, so at that moment the service's list normally contains the saved entry. The present code marks the dialog closed and calls loadEntries, so a failing load hides a new entry or shows the old text of an edited one. The function does not know whether the dialog was saved or cancelled, but it does not need to: filtering the service's list is correct either way, and after a cancel it usually yields the same cards.

The most direct alternative is to filter on each signal of the service and give up the fill rule. I don't want that here. The rule is stated deliberately, and replacing it would make the cards follow loads that the section did not ask for, which is a wider change in behaviour than this problem needs. Filtering when a write reports success, or when the dialog closes, keeps the change tied to what the user has just done.

Another option is to replace loadEntries with filterEntries, since the service has already reloaded. That would save a request, but the second load still has a use. The service applies only the reply of its latest load while each caller hears about its own read, so with two quick switches the first success can arrive while the service's list is still the older one. Filtering then shows what the service has, and the load that follows catches up. I therefore keep both steps, with the filter first.

The three places need the same pair of calls in the same order, and the order is the point of the fix. I put the pair into a small function in the unnamed namespace, next to showSnack. filterEntries and loadEntries are both public, so it can take a pointer to the screen and the class declaration stays as it is. In deleteEntry the snack still comes before the refresh, and the failure branches keep their red "Error: " message without touching the cards. In setEntryActive I turn the failure into an early return, so that it reads like deleteEntry.

Some edge cases are worth checking. Deleting the last entry makes the service's list empty, so the section becomes empty at once, and the fill rule has nothing to put back because it requires a non-empty service list. An edited entry that no longer matches the search text leaves the shown list as soon as the dialog closes, which is what a successful load would do anyway. Three comments also need mending: the file's opening one, the one in applyFillRule that names a load as the sole trigger, and the one in deleteEntry that credits the load with the refilter.

A test should let the write and the service's own reload succeed and make the next read fail. It should then check that the deleted id is missing from shownEntries, that a switched entry has its new active value, and that an entry saved in the dialog is present after entryDialogClosed. One case should run with a search text set, to confirm that the filter still applies. Another should make the write itself fail and check that the shown entries are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Connects the section's view to the shared service. User actions become service calls, and their
- * callbacks show a snack message or load again; a successful load ends in filterEntries, which
- * refills the shown list for the current search text. The service's signal separately updates the
- * loading flag and fills a list that is still empty.
+ * callbacks show a snack message or refresh the shown list. A refresh after a write first shows
+ * what the service already holds and then loads again; a successful load ends in filterEntries,
+ * which refills the shown list for the current search text. The service's signal separately
+ * updates the loading flag and fills a list that is still empty.
  */
 #include "knowledge_base/knowledge_base_screen.h"
 
@@ -18,6 +19,16 @@
 void showSnack(const QString &text, QRgb background)
 {
     MyApp::instance()->snacks()->show(text, QColor::fromRgba(background));
+}
+
+// Brings the shown list up to date after a write. The service has reloaded its own list by the
+// time it reports a write's success, so that list is shown first: should the load that follows
+// fail, the cards still show what was written. The load stays necessary, since the service drops
+// the reply of a reload that a later one has overtaken, and its list may then still be the old one.
+void showServiceListAndReload(KnowledgeBaseScreenState *screen)
+{
+    screen->filterEntries();
+    screen->loadEntries();
 }
 
 } // namespace
@@ -53,7 +64,8 @@
 void KnowledgeBaseScreenState::applyFillRule()
 {
     // A list that already shows something is left alone here, even if the service's list is newer;
-    // filterEntries replaces it once the load reports success.
+    // filterEntries replaces it once a load, a deletion or a switch reports success, and when the
+    // entry dialog closes.
     if (m_searchText.isEmpty() && m_shown.count() == 0 && !m_service->entries().isEmpty())
         m_shown.setEntries(m_service->entries());
 }
@@ -122,31 +134,35 @@
 {
     if (m_dialog)
         m_dialog->markClosed();
-    loadEntries();
+    // The view does not tell a saved dialog from a cancelled one. After a save the service's list
+    // already has the entry; after a cancel, filtering that list again does no harm.
+    showServiceListAndReload(this);
 }
 
 void KnowledgeBaseScreenState::deleteEntry(const QString &id)
 {
     // The outcome covers the write and the reload the service starts after it, so a success means
-    // both went through. The load below then refilters the shown list, which the service's own
-    // reload does not do.
+    // both went through. The service's own reload does not refilter a list that shows something,
+    // so the deleted card has to be taken off here, together with the message that it is gone.
     m_service->deleteEntry(id, this, [this](const Result<void> &deleted) {
         if (!deleted.ok()) {
             showSnack(QStringLiteral("Error: ") + deleted.error(), palette::red);
             return;
         }
         showSnack(QStringLiteral("Entrada eliminada"), palette::green);
-        loadEntries();
+        showServiceListAndReload(this);
     });
 }
 
 void KnowledgeBaseScreenState::setEntryActive(const QString &id, bool active)
 {
     m_service->toggleActive(id, active, this, [this](const Result<void> &switched) {
-        if (switched.ok())
-            loadEntries();
-        else
+        if (!switched.ok()) {
             showSnack(QStringLiteral("Error: ") + switched.error(), palette::red);
+            return;
+        }
+        // No message reports this success, so the card itself has to show the stored value.
+        showServiceListAndReload(this);
     });
 }
 
